The tile picture tests only make the calls that take the image files. Callers that look up many pictures keep the art's entries at hand and use the matching calls, and nothing here exercises those. The rotation is only reached through a file, and only with values that rise from first to last. A mistake in either could go unnoticed. Please cover the calls with entries at hand for normal pictures, refused entries, ids from 4096 on and damaged files, and check the rotation directly with values in another order. Every existing check must stay.

TilePictures.h declares LoadArtImage and MakeTileImage twice each: once with only an ImageFiles argument, and once with an ArtEntries object that the caller has already made. The header says the second kind is for callers that look up many pictures. The tests call only the first kind. In the picture rule test, for example, the loop over the cases calls MakeTileImage(files, c.id) and nothing else, so a fault in the other overload would pass unseen.

RotateArt is public too, but the tests reach it at most indirectly, through an art picture loaded from a file. The art test compares that picture with ReferenceRotation(values), and the check at (22, 23) expects 528 because the values count upwards. This is a good check of the positions, but it uses only one order of values, and that order hides one kind of mistake.

The hidden mistake concerns overlaps. ReferenceRotation lets a later value overwrite an earlier one where two share a cell. With rising values, the later value is always the larger one as well. A rotation that kept the larger of two values would therefore give the same square as one that kept the later value. The test cannot tell these two rules apart, although only one of them is right.

The remedy is to pass the same 1012 values in falling order straight to RotateArt. The cell at (22, 23) takes the value at index 527. That value is 528 in the rising order and 1012 - 527 = 485 in the falling order. The first value, now 1012, lands at (0, 1), and the second, now 1011, lands at (1, 0) and is repeated below it at (1, 1). A rule that kept the larger value would show 1012 at (1, 1), so this check separates the two rules.

I keep ReferenceRotation as the full comparison there too, because it covers all the cells, while the single pixels make a failure easy to read. RotateArt takes a span of fixed extent, and the conversion from a vector to such a span is explicit. The test therefore writes out the span type and needs the span header. I considered a std::array, which converts implicitly, but ReferenceRotation takes a vector, so two copies of the values would be needed.

For the entry overloads I prefer to extend the existing tests rather than repeat them in a second fixture. The cases table already states the right side and the right corner for each id. One ArtEntries made before the loop serves all of its ids, which is how a caller with many tiles uses it. For id 6, today's loop checks a side of 128 and a top-right pixel of 128 from the files alone. The new loop also requires the entry overload to return a 128 x 128 image with the same pixels.

Comparing the two overloads with each other is not enough by itself, since both could be wrong in the same way. That is why the checks of the first image against the table stay as they are, and the second image has its sides checked against the table as well. Only the full pixel comparison uses the first image as its reference.

Agreement between the overloads leaves one question open: does the one with entries really use them? An implementation that ignored its ArtEntries argument and read the art through files would pass the whole table. To settle this, I make the entries first and then point files.ArtIdx and files.Art at names that do not exist. Id 2 has a texture entry of length 0, so its picture has to come from the art.

With those changed paths, MakeTileImage(files, entries, 2) must still give the 45 x 45 rotation of the stored values, and id 1 must still give its 64 x 64 texture, starting at 40. The call without entries must throw an IoError for id 2, since it has only the missing art index to go by. That last check proves the setup: without it, a mistake in how the paths are changed could make the test pass for no reason.

The bare art length deserves the same treatment, because an entry of 2024 bytes is accepted alongside 2048. Loading id 2 through the entries must give the same pixels as the client entry loaded through the files. The entries that are refused go through the same loop as before, with the marker 0x1234 in the first pixel. The entry overload now runs before the marker is checked, so it too must return false and leave the image alone.

The boundary at 4096 is tested today only through MakeTileImage, where a black result does not show which loader refused the id. I add direct calls to LoadTextureImage and both forms of LoadArtImage for ids 4096 and 65535, the largest value a std::uint16_t holds. Each must return false and keep the marker. The files do not exist, so a loader that opened one would throw instead of returning false.

This relies on making an ArtEntries for an art pair without opening anything. ArtEntries.h says that the pair is read entry by entry as pictures are asked for, and that only a container's tables are read in the constructor. On the other side of the boundary, id 4095 must throw an IoError both from MakeTileImage with entries and from LoadArtImage with entries. The second call matters because MakeTileImage probably fails on the texture index before it gets to the art.

For damaged files, the present loop expects kIoReadPastEnd for ids 2, 3, 5, 10 and 40 from the call with files alone. I run each id through both calls inside the same try block, so the expected code is written once, and a missing exception reports which call it was. After these failures the same entries must still give the picture of id 4, whose data is complete. An error for one tile must not spoil the others for a caller that keeps its entries.

I leave the art container out of this work. Testing it would require building a valid container, and the support code for these tests writes only index and data pairs, so that is a separate job. No program code has to change: each new expectation follows from what the headers promise or from what the existing checks already require. The fixture's check for open handles also applies to the new calls, including those that throw.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lw {
 namespace {
@@ -84,6 +85,23 @@
     EXPECT_EQ(image.Pixels, ReferenceRotation(values).Pixels);
 }
 
+TEST_F(TilePicturesTest, RotationGoesByTheOrderOfTheValuesNotTheirSize) {
+    // Where two values share a cell the later one stays. Among rising values that is also the
+    // larger one, so here the values fall from 1012 to 1.
+    const auto rising = CountingValues(kArtPixelCount);
+    const std::vector<std::uint16_t> falling(rising.rbegin(), rising.rend());
+    const TileImage image = RotateArt(std::span<const std::uint16_t, kArtPixelCount>(falling));
+    ASSERT_EQ(image.Width, 45);
+    ASSERT_EQ(image.Height, 45);
+    EXPECT_EQ(image.pixel(0, 0), 0); // no value lands here
+    EXPECT_EQ(image.pixel(0, 1), 1012);
+    EXPECT_EQ(image.pixel(1, 0), 1011);
+    EXPECT_EQ(image.pixel(1, 1), 1011); // the later value, though 1012 is larger
+    EXPECT_EQ(image.pixel(22, 23), 485); // index 527, so 1012 - 527
+    EXPECT_EQ(image.pixel(44, 44), 1);
+    EXPECT_EQ(image.Pixels, ReferenceRotation(falling).Pixels);
+}
+
 TEST_F(TilePicturesTest, TexturesAreReadRowByRowFromTheTop) {
     textures.add(3, CountingValues(64 * 64, 100));
     textures.add(4095, CountingValues(128 * 128, 5));
@@ -127,11 +145,17 @@
                  {5, 1, 0},
                  {6, 128, 128},
                  {0, 1, 0}};
+    // One ArtEntries serves every id, as for a caller that looks up many pictures.
+    const ArtEntries entries(files);
     for (const auto& c : cases) {
         const TileImage image = MakeTileImage(files, c.id);
         EXPECT_EQ(image.Width, c.side) << c.id;
         EXPECT_EQ(image.Height, c.side) << c.id;
         EXPECT_EQ(image.pixel(c.side - 1, 0), c.topRight) << c.id;
+        const TileImage fromEntries = MakeTileImage(files, entries, c.id);
+        EXPECT_EQ(fromEntries.Width, c.side) << c.id;
+        EXPECT_EQ(fromEntries.Height, c.side) << c.id;
+        EXPECT_EQ(fromEntries.Pixels, image.Pixels) << c.id;
     }
 }
 
@@ -146,6 +170,31 @@
     ASSERT_TRUE(LoadArtImage(files, 1, client));
     ASSERT_TRUE(LoadArtImage(files, 2, bare));
     EXPECT_EQ(bare.Pixels, client.Pixels);
+    const ArtEntries entries(files);
+    TileImage fromEntries;
+    ASSERT_TRUE(LoadArtImage(entries, 2, fromEntries));
+    EXPECT_EQ(fromEntries.Pixels, client.Pixels);
+}
+
+TEST_F(TilePicturesTest, ArtComesFromTheEntriesAtHandAndTexturesFromTheFiles) {
+    const auto values = CountingValues(kArtPixelCount, 20);
+    textures.add(1, CountingValues(64 * 64, 40));
+    textures.setEntry(2, {0, 0, 0}); // length 0: no texture
+    art.add(1, values, 2048);
+    art.add(2, values, 2048);
+    ImageFiles files = write();
+    const ArtEntries entries(files);
+    // From here on files names an art pair that is not there: only entries leads to the art.
+    files.ArtIdx = dir.file("a");
+    files.Art = dir.file("b");
+    const TileImage texture = MakeTileImage(files, entries, 1);
+    EXPECT_EQ(texture.Width, 64);
+    EXPECT_EQ(texture.pixel(0, 0), 40);
+    const TileImage picture = MakeTileImage(files, entries, 2);
+    EXPECT_EQ(picture.Width, 45);
+    EXPECT_EQ(picture.Pixels, ReferenceRotation(values).Pixels);
+    // Without the entries, the same files fail on the missing art index.
+    EXPECT_THROW(MakeTileImage(files, 2), IoError);
 }
 
 TEST_F(TilePicturesTest, OtherArtEntriesGiveNoPictureAndLeaveTheImage) {
@@ -159,12 +208,14 @@
     textures.setEntry(5000, {0, 0, 0});
     art.add(5000, values, 2048);
     const ImageFiles files = write();
+    const ArtEntries entries(files);
     for (int id : {1, 2, 3, 4, 5000}) {
         TileImage image = BlackTileImage();
         // The marker in the first pixel shows that a refused load writes nothing into the image it
         // was given.
         image.Pixels[0] = 0x1234;
         EXPECT_FALSE(LoadArtImage(files, static_cast<std::uint16_t>(id), image)) << id;
+        EXPECT_FALSE(LoadArtImage(entries, static_cast<std::uint16_t>(id), image)) << id;
         EXPECT_FALSE(LoadTextureImage(files, static_cast<std::uint16_t>(id), image)) << id;
         EXPECT_EQ(image.Width, 1);
         EXPECT_EQ(image.Pixels[0], 0x1234);
@@ -178,6 +229,23 @@
     EXPECT_EQ(image.Pixels, std::vector<std::uint16_t>{0});
     // With no files present, only an id below 4096 tries to open one, and so only it throws.
     EXPECT_THROW(MakeTileImage(nowhere, 4095), IoError);
+
+    // An art pair is read only when a picture is asked for, so making its entries opens nothing.
+    const ArtEntries entries(nowhere);
+    for (int id : {4096, 65535}) {
+        const auto tile = static_cast<std::uint16_t>(id);
+        TileImage kept = BlackTileImage();
+        kept.Pixels[0] = 0x1234;
+        EXPECT_FALSE(LoadTextureImage(nowhere, tile, kept)) << id;
+        EXPECT_FALSE(LoadArtImage(nowhere, tile, kept)) << id;
+        EXPECT_FALSE(LoadArtImage(entries, tile, kept)) << id;
+        EXPECT_EQ(kept.Width, 1) << id;
+        EXPECT_EQ(kept.Pixels, std::vector<std::uint16_t>{0x1234}) << id;
+        EXPECT_EQ(MakeTileImage(nowhere, entries, tile).Pixels, BlackTileImage().Pixels) << id;
+    }
+    EXPECT_THROW(MakeTileImage(nowhere, entries, 4095), IoError);
+    TileImage unread;
+    EXPECT_THROW(LoadArtImage(entries, 4095, unread), IoError);
 }
 
 TEST_F(TilePicturesTest, EntriesPointingPastTheirFilesAreReadErrors) {
@@ -190,16 +258,26 @@
     textures.setEntry(39, {-1, -1, 0});
     const ImageFiles files = write();
     // 10 lies past the end of the art index, 40 past the end of the texture index.
+    const ArtEntries entries(files);
     for (int id : {2, 3, 5, 10, 40}) {
-        try {
-            MakeTileImage(files, static_cast<std::uint16_t>(id));
-            ADD_FAILURE() << id;
-        } catch (const IoError& e) {
-            // Each bad entry throws a read error with the past-the-end code instead of returning
-            // black.
-            EXPECT_EQ(e.code(), kIoReadPastEnd) << id;
+        const auto tile = static_cast<std::uint16_t>(id);
+        for (bool atHand : {false, true}) {
+            try {
+                if (atHand)
+                    MakeTileImage(files, entries, tile);
+                else
+                    MakeTileImage(files, tile);
+                ADD_FAILURE() << id << (atHand ? " with entries" : " with files alone");
+            } catch (const IoError& e) {
+                // Each bad entry throws a read error with the past-the-end code instead of
+                // returning black.
+                EXPECT_EQ(e.code(), kIoReadPastEnd) << id;
+            }
         }
     }
+    // The failures leave the entries usable: id 4, whose data is whole, still has its picture.
+    EXPECT_EQ(MakeTileImage(files, entries, 4).Pixels,
+              ReferenceRotation(CountingValues(kArtPixelCount)).Pixels);
 }
 
 } // namespace
